Several editor status tests run work on other threads and clean up only in their last lines. If a check stops the source preparation test midway, its observer still refers to destroyed locals. A stopped export test leaves its temporary folder behind, and the test that closes the editor during an export waits without limit for the work to begin. These tests should fail within a bounded time, let go of held work and remove their folders wherever they stop. Also cover a window that goes out of scope during an export: the work must have returned by then.

The weakness sits in the tests that hold work on another thread. Each one sets up state that the other thread uses, and each one relies on reaching its final lines to undo that setup. That is fine while every check passes. But ASSERT_TRUE returns from the test body at once, so a failing check skips the cleanup exactly when something has already gone wrong.

The source preparation test is the most serious case. Its observer captures holding, inDecoding and release by reference, and those are locals of the test body. The observer is installed before startSourcePreparation is called, and two ASSERT_TRUE checks follow before the test reaches the line that sets the observer to nullptr. If either check fails, the three locals are destroyed while the processor still holds a callback that refers to them.

The second of those two checks is the worse one. Suppose inDecoding.wait (10000) runs out because the machine is very slow, and the decoder reaches its first block just afterwards. Under the present lines the test has already returned, so the callback calls exchange on a dead atomic and may then wait on a dead event. The process could crash in a later test, or hang, and neither outcome points at the check that failed.

I want that cleanup to belong to an object instead of to the last line. DecodingHold owns the flag and both events, installs the observer in its constructor and takes it away in its destructor. The test keeps the same steps: it waits until decoding is reached, ticks, then releases. The difference is that every return path now runs the destructor, and the hold is declared after the window, so it goes while the window and the processor still exist.

The destructor needs some care, because setting the observer to nullptr while the decoder is inside it would destroy a callable that is still running. So it first signals the release event and then pumps messages until the preparation reports a final state, for at most 400 rounds of 5 ms, and only then removes the observer. In a passing run the state is probably final long before, so the loop should end on its first check. If the source was refused, the state may never become final, and a failing test then spends about two seconds there. I accept that for a path that has already failed.

I considered keeping the locals and only moving them above the processor, so that they outlive it. That would cure the dangling references, but nothing would signal release on an early return, and the decoder would sit in its wait for up to ten seconds while the processor is being torn down. A guard that both releases and detaches covers the two problems together.

The test that closes the editor during an export has a different fault. It spins on while (! started) with a 2 ms sleep and no limit. If the work function is never called, started stays false and the test never returns, so the whole run stalls without naming a failure. I turn started into a juce::WaitableEvent and assert started.wait (10000). With the same input, the test now fails after ten seconds at that line.

That bounded wait creates a new early return after the editor has already taken the job, so the declaration order starts to matter. At present the folder and started are declared after the window, which means they are destroyed before it. With an ASSERT at that point, the work could signal an event that no longer exists. I therefore declare the folder and the flag or event before the processor and the window. The window then goes first, and letting go of the job cancels it and waits up to ten seconds for its thread.

The other export test gets the same order. Its finish flag is read by the work in a loop, and the flag currently dies before the window that owns the job. The work also ends on cancel, so once the window is destroyed first, the loop stops at its next check while finish is still alive.

Both export tests also create a temporary folder and call deleteRecursively in their last statement. If job->start() returns false, the ASSERT leaves that folder on disk. ExportFolder creates the folder in its constructor and removes it in its destructor, and it hands out the Result.wav path that both tests use. An ASSERT cannot sensibly stop a test from inside a constructor, so the object remembers whether creation worked and each test checks wasCreated() first. That keeps the failure as visible as the present check on createDirectory.

The folder has to be declared earlier than the window, not merely earlier than the job. If it were destroyed while a job was still running, the job could write its temporary output after the deletion, or meet a missing directory while it finishes. Destroyed last, it removes whatever remains once the worker has gone.

The new order rests on one assumption that the closing test covers only for an explicit close(): that a window which simply goes out of scope also ends its export before the next destructor runs. I add a case for exactly that. The window lives in an inner block and adopts an export that runs until it is cancelled, then sleeps another 20 ms before setting returned. After the block, returned must be true. The extra delay matters, because a window that cancelled without waiting would most likely leave returned false at that point.

In that test started, returned and the folder again come before the processor, so even a failure inside the inner block unwinds safely. The check on the empty folder is repeated there because a cancelled export must not produce Result.wav, although the work reports success. These expectations match what the job promises: letting go of it cancels the export and waits for the thread, and a cancelled export removes its temporary output.

No existing expectation becomes weaker. The decoding test still waits for the first block and releases it after the same ticks, the finished export must still exist as a file, and the closed editor must still leave zero entries in the folder. The comment at the top of the tests already explains why the processor is declared before the window, so I extend it with the rule for anything that work on another thread refers to, since the next threaded test has to follow it as well.

@@ -4,7 +4,9 @@
  * need no window are called directly. The other tests open an EditorWindow on a processor, change
  * the state of one or the other, and advance it with window.tick before reading the refreshed
  * text. There the processor is declared before the window, so the window is destroyed first. Work
- * on other threads is held by flags or events, so that a tick meets it in a known state.
+ * on other threads is held by flags or events, so that a tick meets it in a known state. What such
+ * work refers to is declared before the window or owned by a guard, so that a test which stops at a
+ * failed check still ends the work before the things it uses are destroyed.
  */
 #include "editor/controls/RecentProjectsList.h"
 #include "editor/status/AutosaveFailureHold.h"
@@ -37,6 +39,71 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 }
+
+// Holds a source preparation in its first decoding block until release is called. Declared after the
+// processor, it lets the decoder go and removes its observer on every way out of a test.
+class DecodingHold
+{
+public:
+    explicit DecodingHold (VortisaneAudioProcessor& p) : processor (p)
+    {
+        ProcessorTestAccess (processor).sourcePreparation().setObserver (
+                [this] (ProcessorTestAccess::PreparationPoint point, int64_t)
+                {
+                    // exchange returns the old value, so the first decoding block waits here and
+                    // later ones run straight through. Without it the observer would signal and
+                    // wait again for every block.
+                    if (point == ProcessorTestAccess::PreparationPoint::decodingBlock && holding.exchange (false))
+                    {
+                        inDecoding.signal();
+                        released.wait (10000);
+                    }
+                });
+    }
+
+    ~DecodingHold()
+    {
+        release();
+
+        // The decoder may be inside the observer at this moment, so the observer is removed only
+        // once the preparation has ended. The limit keeps a test whose source was refused, and
+        // whose state may never become final, from waiting for good.
+        for (int i = 0; i < 400 && ! isFinalPreparationState (processor.getSourcePreparationStatus().state); ++i)
+            pumpMessages (5);
+
+        ProcessorTestAccess (processor).sourcePreparation().setObserver (nullptr);
+    }
+
+    // False when no decoding block was reached within ten seconds.
+    bool waitUntilReached() { return inDecoding.wait (10000); }
+    void release() { released.signal(); }
+
+private:
+    VortisaneAudioProcessor& processor;
+    std::atomic<bool> holding { true };
+    juce::WaitableEvent inDecoding, released;
+
+    JUCE_DECLARE_NON_COPYABLE (DecodingHold)
+};
+
+// A temporary folder for one export, removed with everything in it at the end of the test. Declared
+// before the window, it outlives an export that the window still runs.
+class ExportFolder
+{
+public:
+    ExportFolder() { created = folder.createDirectory().wasOk(); }
+    ~ExportFolder() { folder.deleteRecursively(); }
+
+    bool wasCreated() const { return created; }
+    juce::File result() const { return folder.getChildFile ("Result.wav"); }
+    int numEntries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+private:
+    const juce::File folder = juce::File::createTempFile ("editor-export");
+    bool created = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ExportFolder)
+};
 } // namespace
 
 TEST (EditorStatus, TransportRulesPerProcessorState)
@@ -225,33 +292,16 @@
 TEST (EditorStatus, PreparedSourcePostsDecodeThenReadyOnceAndShowsItsRange)
 {
     auto processor = makePreparedProcessor (true);
-    ProcessorTestAccess processorAccess (*processor);
     EditorWindow window (*processor);
     auto access = window.access();
-
-    std::atomic<bool> holding { true };
-    juce::WaitableEvent inDecoding, release;
-    processorAccess.sourcePreparation().setObserver (
-            [&] (ProcessorTestAccess::PreparationPoint point, int64_t)
-            {
-                // exchange returns the old value, so the first decoding block waits here and later
-                // ones run straight through. Without it the observer would signal and wait again
-                // for every block.
-                if (point == ProcessorTestAccess::PreparationPoint::decodingBlock && holding.exchange (false))
-                {
-                    inDecoding.signal();
-                    // The wait ends after ten seconds even without a signal, so a test that fails
-                    // early does not block the decoder for good.
-                    release.wait (10000);
-                }
-            });
+    DecodingHold hold (*processor);
 
     const auto file = writeWav ("Name.wav", 2, 48000.0, 48000);
     juce::String error;
     ASSERT_TRUE (processor->startSourcePreparation (file, error, false)) << error;
     // Ticking before the decoder has reached its block could show an earlier stage, and the first
     // check on the message would depend on timing.
-    ASSERT_TRUE (inDecoding.wait (10000));
+    ASSERT_TRUE (hold.waitUntilReached());
 
     int decodePosts = 0, readyPosts = 0;
     juce::String readyText;
@@ -275,7 +325,7 @@
     EXPECT_TRUE (access.statusMessage().startsWith ("SOURCE DECODE ")) << access.statusMessage();
     EXPECT_TRUE (access.statusMessage().endsWith ("%"));
     window.tick (5);
-    release.signal();
+    hold.release();
 
     // Pumping delivers messages queued for this thread, and the tick lets the editor read the new
     // state. The limit of 400 rounds ends the loop if the preparation gets stuck; the counts below
@@ -311,10 +361,6 @@
     window.tick();
     EXPECT_EQ (access.playButton().getButtonText(), "PLAYING");
     EXPECT_TRUE (statusText (window).startsWith ("PLAYING  /  NAME.WAV")) << statusText (window);
-
-    // The observer refers to holding, inDecoding and release, which are destroyed before the
-    // processor, so it must be removed while they still exist.
-    processorAccess.sourcePreparation().setObserver (nullptr);
 }
 
 // The lock word is changed behind the editor's back. If a tick wrote back the values its controls
@@ -389,15 +435,17 @@
 
 TEST (EditorStatus, ExportJobIsPolledReportedAndReleased)
 {
+    // The work uses both of these, so they are destroyed after the window that owns the job.
+    ExportFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+    std::atomic<bool> finish { false };
+
     auto processor = makePreparedProcessor (true);
     EditorWindow window (*processor);
     auto access = window.access();
-    const auto folder = juce::File::createTempFile ("editor-export");
-    ASSERT_TRUE (folder.createDirectory());
-
-    std::atomic<bool> finish { false };
+
     CreatorExportRequest request;
-    request.destination = folder.getChildFile ("Result.wav");
+    request.destination = folder.result();
     // Stands in for the real rendering: it publishes half progress and then waits, so the editor
     // can be observed in mid-export. It also watches cancel, which lets the job end if the test
     // stops before finish is set.
@@ -439,29 +487,30 @@
     EXPECT_FALSE (access.hasExportJob());
     EXPECT_FALSE (access.exportRunning());
     EXPECT_EQ (access.statusMessage(), "WAV EXPORT COMPLETE");
-    EXPECT_TRUE (folder.getChildFile ("Result.wav").existsAsFile());
+    EXPECT_TRUE (folder.result().existsAsFile());
     window.tick();
     EXPECT_TRUE (window.find ("transportStatus")->isVisible());
-    folder.deleteRecursively();
 }
 
 TEST (EditorStatus, ClosingTheEditorDuringAnExportCancelsItAndLeavesNothing)
 {
-    auto processor = makePreparedProcessor (true);
-    EditorWindow window (*processor);
-    const auto folder = juce::File::createTempFile ("editor-export");
-    ASSERT_TRUE (folder.createDirectory());
-
-    std::atomic<bool> started { false };
+    // The work uses both of these, so they are destroyed after the window that owns the job.
+    ExportFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+    juce::WaitableEvent started;
+
+    auto processor = makePreparedProcessor (true);
+    EditorWindow window (*processor);
+
     CreatorExportRequest request;
-    request.destination = folder.getChildFile ("Result.wav");
+    request.destination = folder.result();
     // Writes a partial file before setting started, so the window closes with something on disk to
     // remove. It returns true even after cancellation, so the leftovers must go although the work
     // reports success.
     request.work = [&started] (const juce::File& target, std::atomic<float>&, const std::atomic<bool>& cancel, juce::String&)
     {
         target.replaceWithText ("partial");
-        started = true;
+        started.signal();
         while (! cancel)
             juce::Thread::sleep (2);
         return true;
@@ -470,14 +519,47 @@
     ASSERT_TRUE (job->start());
     window.access().adoptExportJob (std::move (job));
 
-    while (! started)
-        juce::Thread::sleep (2);
+    // Work that never begins fails the test here instead of stalling the whole run.
+    ASSERT_TRUE (started.wait (10000));
 
     window.close();
     // Checked straight after close with no waiting, so cancelling and removing the files must be
     // complete by the time it returns. Neither a partial file nor Result.wav may remain.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    folder.deleteRecursively();
+    EXPECT_EQ (folder.numEntries(), 0);
+}
+
+// The window is left without close, as a check that fails in mid-export leaves it. The export tests
+// rely on the work having returned by then, because what it refers to is destroyed next.
+TEST (EditorStatus, LeavingTheWindowDuringAnExportWaitsForTheWorkToReturn)
+{
+    ExportFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+    juce::WaitableEvent started;
+    std::atomic<bool> returned { false };
+    auto processor = makePreparedProcessor (true);
+
+    {
+        EditorWindow window (*processor);
+        CreatorExportRequest request;
+        request.destination = folder.result();
+        request.work = [&started, &returned] (const juce::File&, std::atomic<float>&, const std::atomic<bool>& cancel, juce::String&)
+        {
+            started.signal();
+            while (! cancel)
+                juce::Thread::sleep (2);
+            // Long enough that a window which cancelled without waiting would be gone before this.
+            juce::Thread::sleep (20);
+            returned = true;
+            return true;
+        };
+        auto job = makeCreatorExportJob (std::move (request));
+        ASSERT_TRUE (job->start());
+        window.access().adoptExportJob (std::move (job));
+        ASSERT_TRUE (started.wait (10000));
+    }
+
+    EXPECT_TRUE (returned);
+    EXPECT_EQ (folder.numEntries(), 0);
 }
 
 TEST (EditorStatus, DeferredAdvisorOfferWaitsForItsCountdownAndForOpenDialogs)
